When a deletion is refused, the message lists the objects that still refer to the one being deleted. If a referring object has no Objektbezeichnung, its line shows the kind followed by nothing. Every such edge ends up in one line under the kind met first, so a nameless Leitung can hide behind a Haltung. The user cannot tell what is meant or how many references remain.

Please have the message say plainly that such objects have no Objektbezeichnung, keep their kinds apart, show how often each role occurs, and explain what to do. Lines for named objects must stay as they are.

DeleteRefusalText turns a list of TATARef into the German message that refuses a deletion. It builds one line per referencing object, and that line is the kind name, then sVon, then the roles in parentheses. This works well as long as sVon holds something. The editor passes this text straight to the user through MeldeProt0, so whatever the function writes is the only explanation the user gets for why the object stays.

The weak point is an empty sVon. The object text comes from the pattern "%1 %2" with the kind name and sVon, so a nameless Haltung becomes "Haltung" followed by a single blank. The entry pattern adds another blank before the parenthesis. The user reads "Haltung  (KnotenZulauf)" and has to guess whether the program lost the name or the file never had one.

The grouping makes it worse. The key is built from iObjektart and sVon, so for edges without a name it is always "1|". All nameless edges therefore share one entry in lineOf, and the text of that entry comes from whichever reference arrives first. A nameless Leitung that follows a nameless Haltung is swallowed by the Haltung line, and its kind appears nowhere in the message.

The role list also hides quantity. A role is appended only when the line does not contain it yet, which is right for one named object that refers to the target several times in the same way. For the shared nameless line it means that ten edges with the same KnotenZulauf look exactly like one. A user who repairs one of them gets the same refusal again, without any sign of progress.

Such objects can really occur. The comment on ReadATANameLists says that objects without Objektbezeichnung go into no list, so the program expects to meet them in files. It also means that the user probably cannot pick them in the editor at all. Asking the user to delete or change these objects first is of little help unless the message also says where the missing name has to be supplied.

An example makes the present result concrete. Take a Schacht S1 and three references with an empty sVon: a Haltung with KnotenZulauf, a Leitung with KnotenAblauf and another Haltung with KnotenZulauf. Today all three get the key "1|", and the list is the single line "Haltung  (KnotenZulauf, KnotenAblauf)". It suggests one Haltung that begins and ends at S1, which is wrong in every respect.

With the new lines the same input gives "Haltung ohne Objektbezeichnung (2 × KnotenZulauf)" and then "Leitung ohne Objektbezeichnung (KnotenAblauf)". After the list comes one sentence saying that objects without Objektbezeichnung stand in no name list and that their Objektbezeichnung has to be supplied in the ISYBAU file. The user now knows the kinds, the number of references and the way out.

I considered giving each nameless object its own line, as named objects have. The references do not allow it reliably. A TATARef carries the kind, the role and the target, but nothing that separates two nameless elements of the same kind. A KnotenZulauf followed by a KnotenAblauf may come from one Haltung or from two. Guessing would produce a count that is sometimes false, so I group by kind name and count the references per role, which is always correct.

Adding a line number or an identity to TATARef would solve that properly, but it would change a struct that the check code and the tests also use. It would also have to survive every change to the document. That is far too much for a clearer message, so I keep the work inside DeleteRefusalText and a few local helpers in the anonymous namespace, and the signature stays the same.

For the key I need nameless groups that can never meet a named one. The named key starts with the number iObjektart, so a key that starts with the word "ohne" cannot collide with it. Behind that word I put the result of ATAKindName and not the raw type codes, because the line shows that name. Two kinds that read the same to the user then share one line instead of producing two identical-looking ones.

I treat an sVon of blanks as nameless too, by testing AllTrim(ref.sVon). On screen a name of blanks is as invisible as an empty one, and today it would only widen the gap in the line. A name with blanks around real text still counts as a name, and it is printed and grouped exactly as before, because the helpers pass sVon on unchanged in that case.

Named objects must not change at all, since the message for them is already good. Counting happens for every line, but the "2 × " prefix is written only when the line is nameless. A Haltung 12 with KnotenZulauf and KnotenAblauf still gives "Haltung 12 (KnotenZulauf, KnotenAblauf)", and a named Bauwerk that uses UebergeordnetesBauwerk twice still lists that role once. The lines also keep the order in which their first reference arrives.

The limit maxListed still applies to lines, through FirstLines. A nameless group counts as one line there, so the number in "… und %1 weitere" is a number of lines and not of references. I decide about the closing sentence from the complete list and not from the shortened one. If the nameless group falls behind the cut, the user still learns that such objects are among the remainder, which is when the hint is needed most.

A test should pin down the mixed example above with its two lines and the closing sentence, and an sVon of blanks that lands in the same group as an empty one. It should also check that a named object with a repeated role shows no count, and that a message with named objects alone ends without the hint. Finally, a case with maxListed smaller than the position of the nameless line should show that the hint still appears after the remainder line.

@@ -4,8 +4,8 @@
  * referenced (fIn), beside a count per name and the connection-point coordinates. AddObject and
  * RemoveObject keep fNames, fIn, fOut, fAPPunkte and iCount in step, so a stored object is indexed
  * again by RemoveObject followed by AddObject. Referrers answers from fIn alone, and
- * DeleteRefusalText turns its result into the refusal message; NextFreeNummer searches upward
- * through fNames.
+ * DeleteRefusalText turns its result into the refusal message, where referencing objects without
+ * Objektbezeichnung share one line per kind; NextFreeNummer searches upward through fNames.
  */
 #include "geometry/ata_references.h"
 
@@ -31,6 +31,12 @@
 const QString csUeberBauwerk = QStringLiteral("UebergeordnetesBauwerk");
 const QString csAnlagentyp = QStringLiteral("Anlagentyp");
 
+// How the refusal message names objects without Objektbezeichnung, and what it advises for them.
+const QString csOhneBezeichnung = QStringLiteral("%1 ohne Objektbezeichnung");
+const QString csHinweisOhneBezeichnung =
+    QStringLiteral("Objekte ohne Objektbezeichnung stehen in keiner Namensliste; tragen Sie ihre "
+                   "Objektbezeichnung in der ISYBAU-Datei nach.");
+
 // A type code of a reference: -1 (any) when missing or unreadable.
 int refTyp(const TXMLNode& parent, const QString& name)
 {
@@ -53,6 +59,60 @@
 {
     // Objektart 1 is an edge, 2 a node; the type compared is KantenTyp or KnotenTyp accordingly.
     return kind.iObjektart == 1 ? kind.iKantenTyp : kind.iObjektart == 2 ? kind.iKnotenTyp : -1;
+}
+
+// One line of the refusal message: a named object, or all nameless objects of one kind.
+struct TRefusalLine
+{
+    QString sObject; // as the message names it
+    bool bNameless = false;
+    QList<std::pair<QString, int>> aRoles; // role and number of references, in the order first met
+};
+
+// Blanks alone are no name: the user could not see them in the message.
+bool isNameless(const TATARef& ref)
+{
+    return AllTrim(ref.sVon).isEmpty();
+}
+
+// What references must share to go into one line.
+QString refusalKey(const TATARef& ref)
+{
+    // The key of a named object starts with its Objektart, a number, so the two never meet.
+    if (isNameless(ref))
+        return QStringLiteral("ohne|%1").arg(ATAKindName(ref.uVonKind));
+    return QStringLiteral("%1|%2").arg(ref.uVonKind.iObjektart).arg(ref.sVon);
+}
+
+QString refusalObject(const TATARef& ref)
+{
+    const QString kindName = ATAKindName(ref.uVonKind);
+    if (isNameless(ref))
+        return csOhneBezeichnung.arg(kindName);
+    return QStringLiteral("%1 %2").arg(kindName, ref.sVon);
+}
+
+void countRole(TRefusalLine& line, const QString& rolle)
+{
+    const auto it = std::find_if(line.aRoles.begin(), line.aRoles.end(),
+                                 [&](const std::pair<QString, int>& role) { return role.first == rolle; });
+    if (it == line.aRoles.end())
+        line.aRoles.emplaceBack(rolle, 1);
+    else
+        ++it->second;
+}
+
+QString refusalEntry(const TRefusalLine& line)
+{
+    QStringList roles;
+    for (const auto& [rolle, count] : line.aRoles) {
+        // Nameless objects cannot be told apart, so their line gives the number of references.
+        if (line.bNameless && count > 1)
+            roles << QStringLiteral("%1 × %2").arg(count).arg(rolle);
+        else
+            roles << rolle;
+    }
+    return QStringLiteral("%1 (%2)").arg(line.sObject, roles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -236,33 +296,35 @@
 QString DeleteRefusalText(const QString& nummer, const TATAKind& kind, const QList<TATARef>& refs,
                           int maxListed)
 {
-    // One line per referencing object, with everything it names the object by.
-    QList<std::pair<QString, QStringList>> lines;
+    // One line per named referencing object, with everything it names the object by, and one per
+    // kind for the objects without Objektbezeichnung.
+    QList<TRefusalLine> lines;
     QHash<QString, qsizetype> lineOf;
     for (const TATARef& ref : refs) {
-        const QString object = QStringLiteral("%1 %2").arg(ATAKindName(ref.uVonKind), ref.sVon);
-        // References are grouped by Objektart and name, so one object naming the same target in
-        // several roles gets one line, e.g. "Haltung 12 (KnotenZulauf, KnotenAblauf)".
-        const QString key = QStringLiteral("%1|%2").arg(ref.uVonKind.iObjektart).arg(ref.sVon);
+        // Named objects are grouped by Objektart and name, so one object naming the same target in
+        // several roles gets one line, e.g. "Haltung 12 (KnotenZulauf, KnotenAblauf)"; nameless
+        // ones by kind, e.g. "Haltung ohne Objektbezeichnung (2 × KnotenZulauf)".
+        const QString key = refusalKey(ref);
         auto it = lineOf.constFind(key);
         if (it == lineOf.constEnd()) {
             it = lineOf.insert(key, lines.size());
-            lines.append({object, {}});
+            lines.append(TRefusalLine{refusalObject(ref), isNameless(ref), {}});
         }
-        QStringList& roles = lines[it.value()].second;
-        // A role is listed once even when several references of that object use it.
-        if (!roles.contains(ref.sRolle))
-            roles.append(ref.sRolle);
+        // A role is listed once even when several references of that line use it.
+        countRole(lines[it.value()], ref.sRolle);
     }
     QString text = QStringLiteral("Das Objekt %1 %2 kann nicht gelöscht werden, weil andere Objekte darauf "
                                   "verweisen; die ISYBAU-Datei wäre sonst ungültig. Löschen oder ändern Sie "
                                   "zuerst diese Objekte:")
                        .arg(ATAKindName(kind), nummer);
     QStringList entries;
-    for (const auto& [object, roles] : lines)
-        entries << QStringLiteral("%1 (%2)").arg(object, roles.join(QStringLiteral(", ")));
+    for (const TRefusalLine& line : std::as_const(lines))
+        entries << refusalEntry(line);
     // FirstLines cuts the list after maxListed entries and appends the remainder count.
     for (const QString& entry : FirstLines(entries, maxListed, QStringLiteral("… und %1 weitere")))
         text += u'\n' + entry;
+    // The advice follows even when the line of the nameless objects was cut off.
+    if (std::any_of(lines.cbegin(), lines.cend(), [](const TRefusalLine& line) { return line.bNameless; }))
+        text += u'\n' + csHinweisOhneBezeichnung;
     return text;
 }
